The pay-flow tests stop checking once the after-payment dialog has been answered. What happens when the customer walks away from that dialog is not checked, although an unattended kiosk depends on it. Please cover the abandoned dialog in both layouts, with points on and off, and also after a points answer has been given. The customer must be sent away from the cart, with the user info sent exactly once. Also cover that a touch or a new dialog restarts the wait, and that leaving the cart ends it and lets the idle countdown run again.

The after-payment test pays, looks at the dialog, runs the "confirm" or "skip" action where there is one, and checks the user info. Every case assumes a customer who stays at the kiosk. With points off, the case ends as soon as the first "tender.setPaymentUserInfo" has been checked.

The controller promises more than that. After "kiosk.returnPopupTime" seconds without a touch, 20 by default, `CartController` ends the dialog as if it had been skipped, sends the user info without a phone unless it was sent already, and goes home. A touch or a new dialog starts that wait again, and `onPop` ends it.

This matters because the idle countdown is no safety net here. After an approval it stays stopped until the customer leaves the cart, so the after-payment wait is probably the only thing that frees an abandoned kiosk. If it broke, the next customer would find somebody else's points dialog, and the lines I am working on would not notice.

I want the clock to move in small steps. `advance` makes one jump and then runs the loop. The wait probably sleeps about a second at a time, since `endAfterPayment` is documented to stop it within a second, and one 20 second jump might wake such a loop only once. So `waitFor` repeats `advance` with `AppFixture::kStep`, which is 100 ms. I considered changing `advance` itself, but the countdown test relies on a single jump of a whole minute, and that is a useful check in its own right.

The margins need care, because `settle` also moves the manual clock, by at most 1000 ms per call. When a case starts to wait, its dialog can therefore already be up to one second old. I check the dialog after a further 17 seconds, when it is at most 18 seconds old, and check the departure 5 seconds later, when it is at least 22 seconds old. The two checks lie on either side of the 20 second limit without pinning the exact tick, which the header does not promise.

Take the horizontal layout with points on and nobody answering. The present case asserts that no user info has been sent, and then immediately runs the action, so the silent customer never occurs. In the new case "PopUpOrderPoint" is still on the cart route after the 17 seconds. After the other 5 the route is no longer "CartRouteWrapper", the dialog is gone, and exactly one request holds `isPacking` false and `salesId` "S-9", with no `userPhoneNo`.

Now take a customer who confirms with 01012345678 in the horizontal layout and then leaves. "PopUpOrderNotice" is on screen, and the user info has already gone out with the number. After the wait the count must still be 1, and that one request must still carry the number. This catches a second, phoneless request that would follow a completed answer.

The table has six cases: an unanswered receipt dialog and an unanswered points dialog in each layout, a horizontal confirm, and a vertical skip. The two receipt cases send the user info at once, so they prove that the timeout does not repeat it. The two unanswered points cases prove that the timeout does send it. The answered cases prove the same rule for a dialog that a `PopupAction` opened.

The restart of the wait gets its own test, because it needs a sequence and not a table. The points dialog waits 15 seconds, `noteTouch` is called, and another 15 seconds pass. Those 30 seconds exceed the limit, so the dialog survives only if the touch counted. Then "skip" opens the notice, which must also last 15 seconds, and 10 more seconds without a touch must end it. The last step matters, because otherwise a wait that had simply died would pass.

Leaving the cart is the opposite ending. While the dialog is up, `resetTimer` must not start the countdown. After `onPop`, `isAfterPayment` is false and the same call does start it. With a return time of 90 seconds, 25 seconds leave 65 remaining, so the countdown cannot reach its own end during the test. The route must still be the cart and no user info may have been sent, which shows that the old wait did not fire late.

`onPop` selects the first listed category, and the rig gives `setMenu` only the menu entries. I do not want the test to depend on what an empty category list does, so the rig also lists `CategoryMd::all()`. That is already the controller's initial selection, so choosing it again should load nothing.

Several tests now need the same preparation: the cart route beneath the order popup, the layout, the points switch and the take-out choice. I move this out of the existing loop into `openCart`, in the same order, and move the lookup of a dialog's `PopupAction` into `dialogAction`. The existing test keeps its own `ASSERT_TRUE(fresh.done)`, so a pay that hangs still aborts there. The new tests call `payApproved` inside `ASSERT_NO_FATAL_FAILURE` for the same reason, since a fatal failure in a helper returns only from that helper.

Only an approval should begin this period, so I also check `isAfterPayment` where payments already end: true beside the dialog check, false for the stopped saves and for the declined approval. These are single checks next to assertions about the same moment, and they need no new setup. Without them, a controller that set the flag too early would block the countdown after a failure and give no direct hint why.

I assert that the route is no longer the cart and do not name the home route, because its registered name still has to be checked. For the same reason I leave the ticket print out of the assertions: its command depends on the layout's ticket button. I look for the absence of the abandoned dialog and not for an empty popup list, because the engine has no scripted print answer here and how such a failure is presented is a separate matter. The 20 seconds are the documented default, and the rig loads no settings that would replace it.

@@ -1,5 +1,6 @@
 // The pay flow on the scripted engine and the manual clock: one test per transition of
-// the flow, the after-payment dialogs with their callbacks, double taps and the countdown.
+// the flow, the after-payment dialogs with their callbacks and the wait that ends them when
+// the customer walks away, double taps and the countdown.
 #include <gtest/gtest.h>
 
 #include "controllers/CartController.h"
@@ -15,6 +16,10 @@
 
 // The flow must keep this popup when a pay stops or fails and pop it on approval.
 constexpr const char* kOrderPopup = "PopUpOrder";
+// The page the customer pays on; an abandoned after-payment dialog must leave it.
+constexpr const char* kCartRoute = "CartRouteWrapper";
+// How long an after-payment dialog waits for a touch: the default, as the rig loads no settings.
+constexpr std::chrono::seconds kReturnPopupTime = 20s;
 
 // The app with a basket of two lines and the order popup open, ready to pay.
 class PayRig {
@@ -22,7 +27,8 @@
   // The engine answers are scripted so that each call of the default pay succeeds. Points are off
   // unless a case turns them on.
   PayRig() {
-    cart.setMenu({CartFixture::entry("latte", 4500), CartFixture::entry("tea", 4000)});
+    // The category of all items is listed too, for the tests that leave the cart.
+    cart.setMenu({CartFixture::entry("latte", 4500), CartFixture::entry("tea", 4000)}, {CategoryMd::all()});
     // Two latte lines at 4500 plus option A at 500 make 5000 each.
     controller.addItemToBasket(CartFixture::line("latte", 4500, {{"A", 500}}, 2), 2, std::nullopt, true);
     controller.addItemToBasket(CartFixture::line("tea", 4000), 1, std::nullopt, true);
@@ -59,6 +65,12 @@
     app().timers->advance(by);
     pump();
   }
+  // Lets the time pass in small steps, so that a wait made of many short sleeps sees each of them.
+  void waitFor(std::chrono::milliseconds time) {
+    for (std::chrono::milliseconds waited{0}; waited < time; waited += AppFixture::kStep) {
+      advance(AppFixture::kStep);
+    }
+  }
   // Pay up to the approval, which the engine holds until `finishApproval`.
   void payUntilApproving() {
     // With the approval held, the flow stays in Approving, where PAY events are answered.
@@ -72,6 +84,28 @@
     app().engine.releaseAnswers();
     app().settle();
     ASSERT_TRUE(done);
+  }
+
+  // The cart page with the order popup above it, for an order eaten here.
+  void openCart(bool horizontal, bool pointOn) {
+    // The cart route goes beneath the popups before the order popup is reopened.
+    app().router.replace(kCartRoute);
+    app().router.openPopup(kOrderPopup, {}, true);
+    AppLayout::setHorizontalLayout(horizontal);
+    AdminController::to().isPointOn = pointOn;
+    controller.setIsTakeout(false);
+  }
+  // A whole pay; the after-payment dialog is on screen for at most a second afterwards.
+  void payApproved() {
+    startPay();
+    app().settle();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(controller.receiptNo(), "R-77");
+  }
+  // The callback the top popup carries under this prop name, or null.
+  PopupAction* dialogAction(const char* name) {
+    const QVariantMap props = app().router.entries().back().props;
+    return qobject_cast<PopupAction*>(props.value(QString::fromUtf8(name)).value<QObject*>());
   }
 
   CartFixture cart;
@@ -161,6 +195,7 @@
     EXPECT_EQ(cart.describe(), before);
     EXPECT_FALSE(controller.isPaying());
     EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(controller.isAfterPayment());
     const int processed = app().count("tender.processPayment");
     // A PAY event after a stop must not reach the terminal, which shows that the stopped flow
     // never subscribed.
@@ -277,12 +312,7 @@
     SCOPED_TRACE(c.name);
     // A new rig for each case, since each approval empties the basket.
     PayRig fresh;  // a new app per case
-    // The cart route goes beneath the popups before the order popup is reopened.
-    fresh.app().router.replace("CartRouteWrapper");
-    fresh.app().router.openPopup(kOrderPopup, {}, true);
-    AppLayout::setHorizontalLayout(c.horizontal);
-    AdminController::to().isPointOn = c.pointOn;
-    fresh.controller.setIsTakeout(false);
+    fresh.openCart(c.horizontal, c.pointOn);
     // A preset number shows whether the callback overwrites it.
     fresh.controller.setPhoneNum(QStringLiteral("0109999"));
     fresh.startPay();
@@ -292,6 +322,7 @@
     EXPECT_EQ(fresh.controller.receiptNo(), "R-77");
     EXPECT_EQ(fresh.controller.salesId(), "S-9");
     EXPECT_EQ(fresh.app().popups(), c.dialogs) << "the order popup was popped";
+    EXPECT_TRUE(fresh.controller.isAfterPayment());
     // No popup opened after payment may be dismissible.
     for (const auto& entry : fresh.app().router.entries()) {
       if (entry.kind == AppRouter::Kind::Popup) EXPECT_FALSE(entry.dismissible);
@@ -305,9 +336,8 @@
     }
     // With points, nothing is sent until the customer answers.
     EXPECT_EQ(fresh.app().count("tender.setPaymentUserInfo"), 0);
-    const QVariantMap props = fresh.app().router.entries().back().props;
     // The top popup carries a PopupAction prop under the answer's name.
-    auto* action = qobject_cast<PopupAction*>(props.value(QString::fromUtf8(c.answer)).value<QObject*>());
+    PopupAction* action = fresh.dialogAction(c.answer);
     ASSERT_NE(action, nullptr);
     // Holding the user-info answer shows whether the popup waits for it.
     fresh.app().engine.holdAnswersOf("tender.setPaymentUserInfo");
@@ -334,6 +364,79 @@
   }
 }
 
+// 5, then nobody touches the screen: the dialog ends as if skipped, whichever one it is, and
+// the user info is sent once in all.
+TEST(CartAfterPaymentTest, AnAbandonedDialogLeavesTheCartWithTheUserInfoSentOnce) {
+  struct Case {
+    const char* name;
+    bool pointOn, horizontal;
+    const char* answer;  // given before walking away; "" for none
+    const char* dialog;  // on screen when the customer walks away
+    std::optional<std::string> phoneSent;
+  };
+  // The receipt dialogs and the answered ones have sent the user info already; the unanswered
+  // points dialogs have not.
+  const std::vector<Case> cases = {
+      {"receipt, horizontal", false, true, "", "PopUpOrderReceipt", std::nullopt},
+      {"receipt, vertical", false, false, "", "PopUpk21vOrderReceipt", std::nullopt},
+      {"points, horizontal", true, true, "", "PopUpOrderPoint", std::nullopt},
+      {"points, vertical", true, false, "", "PopUpk21vOrderPointNotice", std::nullopt},
+      {"confirmed, horizontal", true, true, "confirm", "PopUpOrderNotice", "01012345678"},
+      {"skipped, vertical", true, false, "skip", "PopUpk21vOrderReceipt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PayRig fresh;
+    fresh.openCart(c.horizontal, c.pointOn);
+    ASSERT_NO_FATAL_FAILURE(fresh.payApproved());
+    const bool answered = !std::string(c.answer).empty();
+    if (answered) {
+      PopupAction* action = fresh.dialogAction(c.answer);
+      ASSERT_NE(action, nullptr);
+      action->run(QStringLiteral("01012345678"));
+      fresh.app().settle();
+    }
+    ASSERT_EQ(fresh.app().popups(), QStringList({c.dialog}));
+    const int sentBefore = c.pointOn && !answered ? 0 : 1;
+
+    // Settling took up to a second of the wait, so the dialog is at most 18 s old here.
+    fresh.waitFor(kReturnPopupTime - 3s);
+    EXPECT_EQ(fresh.app().popups(), QStringList({c.dialog})) << "too early";
+    EXPECT_EQ(fresh.app().router.currentRouteName(), kCartRoute);
+    EXPECT_EQ(fresh.app().count("tender.setPaymentUserInfo"), sentBefore);
+
+    // And at least 22 s old here.
+    fresh.waitFor(5s);
+    EXPECT_NE(fresh.app().router.currentRouteName(), kCartRoute);
+    EXPECT_FALSE(fresh.app().popups().contains(QString::fromUtf8(c.dialog)));
+    ASSERT_EQ(fresh.app().count("tender.setPaymentUserInfo"), 1);
+    pelmo::Json expected = {{"isPacking", false}, {"salesId", "S-9"}};
+    if (c.phoneSent) expected["userPhoneNo"] = *c.phoneSent;
+    EXPECT_EQ(*fresh.app().paramsOf("tender.setPaymentUserInfo"), expected);
+  }
+}
+
+TEST_F(CartPayTest, ATouchAndANewDialogEachStartTheAfterPaymentWaitAgain) {
+  openCart(true, true);
+  ASSERT_NO_FATAL_FAILURE(payApproved());
+  // Twice 15 s are more than the wait allows, unless the touch between them counts.
+  waitFor(kReturnPopupTime - 5s);
+  controller.noteTouch();
+  waitFor(kReturnPopupTime - 5s);
+  EXPECT_EQ(app().popups(), QStringList({"PopUpOrderPoint"}));
+  // The notice that follows the skip gets a full wait of its own.
+  PopupAction* skip = dialogAction("skip");
+  ASSERT_NE(skip, nullptr);
+  skip->run();
+  waitFor(kReturnPopupTime - 5s);
+  EXPECT_EQ(app().popups(), QStringList({"PopUpOrderNotice"}));
+  EXPECT_EQ(app().router.currentRouteName(), kCartRoute);
+  // Without a further touch the restarted wait still ends.
+  waitFor(10s);
+  EXPECT_NE(app().router.currentRouteName(), kCartRoute);
+  EXPECT_EQ(app().count("tender.setPaymentUserInfo"), 1);
+}
+
 // 6 → failed: status "fail", basket and order popup kept, the next pay may start.
 TEST_F(CartPayTest, AFailedApprovalReportsFailAndKeepsTheBasket) {
   // The approval fails, so the flow must keep everything as it was and report fail once.
@@ -349,6 +452,7 @@
   EXPECT_FALSE(controller.isPaying());
   // No receipt number is taken from a failed approval.
   EXPECT_EQ(controller.receiptNo(), "");
+  EXPECT_FALSE(controller.isAfterPayment());
   EXPECT_EQ(app().count("tender.setPaymentUserInfo"), 0);
 }
 
@@ -424,5 +528,25 @@
   }
 }
 
+TEST_F(CartPayTest, LeavingTheCartEndsTheAfterPaymentWaitAndLetsTheCountdownRunAgain) {
+  openCart(true, true);
+  // Long enough that the countdown itself does not end within the test.
+  AdminController::to().returnTime = 90;
+  TimerController& timer = TimerController::to();
+  ASSERT_NO_FATAL_FAILURE(payApproved());
+  timer.resetTimer();
+  EXPECT_FALSE(timer.isRunning()) << "the dialog is still on screen";
+
+  controller.onPop();
+  EXPECT_FALSE(controller.isAfterPayment());
+  timer.resetTimer();
+  EXPECT_TRUE(timer.isRunning());
+  // The old wait would have ended by now; only the countdown has moved.
+  waitFor(kReturnPopupTime + 5s);
+  EXPECT_EQ(timer.remainingSeconds(), 65);
+  EXPECT_EQ(app().router.currentRouteName(), kCartRoute);
+  EXPECT_EQ(app().count("tender.setPaymentUserInfo"), 0);
+}
+
 }  // namespace
 }  // namespace kiosk
